The row blending functions work through each pixel one byte lane at a time, although the comment above them describes packed-integer kernels. A selection tint or a translucent overlay therefore runs four scalar lane computations for every pixel it covers. On builds that target SSE2, rows of four or more pixels should be blended several pixels at a time, for all four blend modes. The resulting bytes must be identical to today's, including wrap-around, bias saturation, the one-pixel minimum and overlapping source and destination rows. Builds without SSE2 must keep working as they do now.

BlendRow takes the alpha through a lambda once per pixel and then calls BlendLane for each of the four lanes. BlendRowWithColor has its own pair of nested loops, and it multiplies the colour lane by the alpha again for every pixel, although that product never changes within a row. The comment at the top of the section says that this arithmetic matches packed-integer kernels bit for bit, yet nothing in these loops is packed. For a tint over a wide list row, that is four separate multiply, add and shift sequences per pixel.

The arithmetic is already described in terms that map directly onto SSE2. A product that keeps its low 16 bits is _mm_mullo_epi16, wrapping sums are _mm_add_epi16 and _mm_sub_epi16, and the logical shift is _mm_srli_epi16. The bias with signed saturation is _mm_adds_epi16, and the final clamp to 0..255 is _mm_packus_epi16. I therefore don't need an approximation or a rounding correction, and I can require the result to be equal in every byte.

I could leave this to the compiler's vectoriser. The lambda, the clamps and the possible aliasing of source and destination make that uncertain, and whether it happens would depend on flags and compiler version. Intrinsics make it explicit, and the scalar BlendLane stays beside them as the readable definition of the same formula.

The other choice is between a run-time and a compile-time decision. HasMMX reads CPUID, so a run-time switch looks tempting, but it answers a different question: the list view's blender consults it to decide whether to blend. If I tied the kernels to it, I would mix two concerns and still need functions compiled for another target. Testing __SSE2__ is enough: where it is defined the compiler may already emit these instructions, and where it isn't the scalar loop handles the whole row. I note this at HasMMX so that nobody assumes a link between the two.

The three alpha rules need both a scalar and a wide form. A lambda can only give one, so I replace the lambdas with three small structs, TConstantAlpha, TPixelAlpha and TMasterAlpha. Their Of member returns the alpha of one pixel, and a WideAlpha overload returns the same value spread over the lanes of two widened pixels. The overloads sit in the one SSE2 block, so the structs themselves need no conditional code.

The master alpha needs some care. The scalar rule multiplies the pixel's alpha by the constant, truncates to 16 bits and shifts right by 8. The wide form does the same with mullo and a logical shift, so a pixel alpha of 255 and a constant of 128 give 32640 and then 127 in both. The constant is still truncated to 16 bits before the multiplication, so an out-of-range constant wraps in the same way too.

As a worked value, take a source lane of 100, a destination lane of 200, a constant alpha of 128 and no bias. The difference is -100, which is 65436 in 16 bits, and the product's low half is 52736. Adding 200 * 256 = 51200 wraps to 38400, and the shift gives 150. BlendLanes goes through exactly these intermediate values in each lane. With a bias of 200 the sum is 350, which the pack turns into 255, just as the scalar clamp does.

Overlap is the case that could go wrong silently. AlphaBlendDC can be given the same bitmap for source and destination, and the present loop goes from left to right, so a pixel written early may be read as a source pixel later. Suppose five neighbouring blue lanes hold 10, 20, 30, 40 and 50, and four pixels are blended one place to the right with alpha 256 and no bias. Today the first write puts 10 into the second pixel, that value is read next, and the last four lanes all become 10. A block that loads four source pixels first would write 10, 20, 30 and 40 instead.

That second outcome may look nicer, but it is a different result, and this work is about speed alone. The two orders differ only when the destination starts 1 to 15 bytes after the source. From 16 bytes on, a block never reads what it is about to write, and when the destination is at or before the source, each source pixel is read before it is overwritten either way. FeedsItself tests for that range, and BlendRow then does the whole row pixel by pixel.

Both row loops currently handle at least one pixel even for a count of 0, and that stays. The remaining count starts at std::max(count, 1), blocks run while four or more pixels are left, and the scalar loop finishes the rest. A row of 10 pixels becomes two blocks and two single pixels, while a count of 0 skips the block loop and does one pixel. No load or store reaches past the pixels that the count covers, which matters at the end of the last row of a bitmap.

Alignment is not guaranteed, because a clipped rectangle can start at any pixel. I use the unaligned load and store throughout. A scalar run-up to a 16-byte boundary would add another loop, and source and destination need not share the same misalignment anyway.

For the colour mode I compute each colour lane times the alpha once, in an array that both the block loop and the scalar loop use. With an alpha of 64, a destination lane of 200 and a colour lane of 100, the inverse is 192 and the sum is 38400 + 6400 = 44800, which gives 175 as before. The alpha lane still mixes towards 0. There is no separate source in this mode, so no overlap test is needed.

The function signatures stay as they are, and so does the dispatch in AlphaBlendDC, where I only note that the two rows may share a bitmap. The existing tests call the row functions directly, some of them with 16 pixels, so they will run through the block path on an SSE2 build without any modification.

A further test should compare each row function with a plain per-lane reference for counts from 0 to about 9, so that rows with blocks only, with single pixels only and with both are covered. It should include unaligned starting addresses, negative and very large biases, and alphas of 0, 255 and 256. It should also blend within one buffer at destination offsets of one to four pixels, because one to three pixels must take the scalar route and four is the first offset where blocks are safe. Bytes beyond the row should be checked as untouched.

@@ -4,7 +4,8 @@
  * where it has to be cut, so a cut falls between code points. DrawWideText splits text through
  * WrapTextLines and hands the lines to DrawSingleLine, which also measures when asked.
  * AlphaBlendDC clips a rectangle to both bitmaps and passes it row by row to the blend functions,
- * which do no clipping themselves. The glyph painters need the shared MarlettFont, so
+ * which do no clipping themselves. On builds for SSE2 those functions take four pixels at a time
+ * and give the same bytes as the scalar code. The glyph painters need the shared MarlettFont, so
  * ShCommonObjectsInitialize must have run before them.
  */
 #include "shell/ShCommonUtilities.h"
@@ -27,6 +28,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 using namespace win;
@@ -385,6 +389,11 @@
 // Bit for bit the 16-bit lane arithmetic of the packed-integer kernels: a
 // product keeps its low 16 bits, sums wrap, the shift is logical, the bias is
 // added with signed saturation and the final pack clamps to 0..255.
+//
+// BlendLane is the definition of that arithmetic. Where the compiler targets
+// SSE2, whole blocks of four pixels go through BlendLanes, which must give the
+// same bytes; the pixels left over, and every pixel on other targets, go
+// through BlendLane.
 
 namespace {
 
@@ -400,14 +409,94 @@
   return uint8_t(std::clamp(biased, 0, 255));
 }
 
+// The three rules for the alpha of a pixel. Of gives it for one source pixel; the WideAlpha
+// overloads below give the same value for two pixels at once.
+struct TConstantAlpha {
+  uint16_t Constant;
+  uint16_t Of(const uint8_t*) const { return Constant; }
+};
+
+struct TPixelAlpha {
+  uint16_t Of(const uint8_t* s) const { return s[3]; }
+};
+
+struct TMasterAlpha {
+  uint16_t Constant;
+  uint16_t Of(const uint8_t* s) const { return uint16_t(uint16_t(uint32_t(s[3]) * Constant) >> 8); }
+};
+
+#if defined(__SSE2__)
+
+constexpr int32_t kBlockPixels = 4;
+constexpr int32_t kBlockBytes = kBlockPixels * 4;
+
+// A block of four pixels widened to 16-bit lanes: Low holds the first two pixels, High the last
+// two.
+struct TWidePixels {
+  __m128i Low, High;
+};
+
+// A clipped row can start at any pixel, so loads and stores are the unaligned ones.
+TWidePixels LoadPixels(const uint8_t* pixels) {
+  const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(packed, zero), _mm_unpackhi_epi8(packed, zero)};
+}
+
+// The pack clamps each signed 16-bit lane to 0..255.
+void StorePixels(uint8_t* pixels, const TWidePixels& wide) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(wide.Low, wide.High));
+}
+
+__m128i SameInAllLanes(uint16_t value) { return _mm_set1_epi16(int16_t(value)); }
+
+// Copies lane 3 of each of the two pixels over that pixel's other lanes.
+__m128i SpreadAlpha(__m128i pixels) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+__m128i WideAlpha(const TConstantAlpha& alpha, __m128i) { return SameInAllLanes(alpha.Constant); }
+__m128i WideAlpha(const TPixelAlpha&, __m128i s) { return SpreadAlpha(s); }
+__m128i WideAlpha(const TMasterAlpha& alpha, __m128i s) {
+  return _mm_srli_epi16(_mm_mullo_epi16(SpreadAlpha(s), SameInAllLanes(alpha.Constant)), 8);
+}
+
+// BlendLane for eight lanes, except for the clamp to 0..255, which StorePixels does.
+__m128i BlendLanes(__m128i s, __m128i d, __m128i a, __m128i bias) {
+  const __m128i product = _mm_mullo_epi16(a, _mm_sub_epi16(s, d));
+  const __m128i sum = _mm_add_epi16(_mm_slli_epi16(d, 8), product);
+  return _mm_adds_epi16(_mm_srli_epi16(sum, 8), bias);
+}
+
+// True when the destination starts 1 to 15 bytes after the source. Pixel by pixel, a pixel written
+// early is then read again as source for a later one; a block would have loaded it before the
+// write and give another result.
+bool FeedsItself(const uint8_t* source, const uint8_t* destination) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+  return ahead > 0 && ahead < uintptr_t(kBlockBytes);
+}
+
+#endif
+
 // The alpha is fetched once per pixel and used for all four lanes, the alpha lane included.
-template <class AlphaOf>
-void BlendRow(const uint8_t* source, uint8_t* destination, int32_t count, int32_t bias, AlphaOf alphaOf) {
+template <class TAlphaRule>
+void BlendRow(const uint8_t* source, uint8_t* destination, int32_t count, int32_t bias, const TAlphaRule& alpha) {
   const auto b = int16_t(bias);
   // At least one pixel is processed even for a count of 0, so a caller must leave out empty rows
   // itself, as AlphaBlendDC does.
-  for (int32_t p = 0; p < std::max(count, 1); ++p, source += 4, destination += 4) {
-    const uint16_t a = uint16_t(alphaOf(source));
+  int32_t left = std::max(count, 1);
+#if defined(__SSE2__)
+  if (!FeedsItself(source, destination)) {
+    const __m128i wideBias = _mm_set1_epi16(b);
+    for (; left >= kBlockPixels; left -= kBlockPixels, source += kBlockBytes, destination += kBlockBytes) {
+      const TWidePixels s = LoadPixels(source), d = LoadPixels(destination);
+      StorePixels(destination, {BlendLanes(s.Low, d.Low, WideAlpha(alpha, s.Low), wideBias),
+                                BlendLanes(s.High, d.High, WideAlpha(alpha, s.High), wideBias)});
+    }
+  }
+#endif
+  for (; left > 0; --left, source += 4, destination += 4) {
+    const uint16_t a = alpha.Of(source);
     for (int lane = 0; lane < 4; ++lane) destination[lane] = BlendLane(source[lane], destination[lane], a, b);
   }
 }
@@ -416,20 +505,19 @@
 
 void BlendRowConstantAlpha(const uint8_t* source, uint8_t* destination, int32_t count, int32_t constantAlpha,
                            int32_t bias) {
-  BlendRow(source, destination, count, bias, [&](const uint8_t*) { return constantAlpha; });
+  BlendRow(source, destination, count, bias, TConstantAlpha{uint16_t(constantAlpha)});
 }
 
 void BlendRowPerPixelAlpha(const uint8_t* source, uint8_t* destination, int32_t count, int32_t,
                            int32_t bias) {
-  BlendRow(source, destination, count, bias, [](const uint8_t* s) { return int32_t(s[3]); });
+  BlendRow(source, destination, count, bias, TPixelAlpha{});
 }
 
 // Multiplies the pixel's own alpha by the constant one: 255 with a constant of 128 gives 32640 >>
 // 8 = 127.
 void BlendRowMasterAlpha(const uint8_t* source, uint8_t* destination, int32_t count, int32_t constantAlpha,
                          int32_t bias) {
-  BlendRow(source, destination, count, bias,
-           [&](const uint8_t* s) { return int32_t(uint16_t(uint32_t(s[3]) * uint16_t(constantAlpha)) >> 8); });
+  BlendRow(source, destination, count, bias, TMasterAlpha{uint16_t(constantAlpha)});
 }
 
 // Mixes a fixed colour into the row. At alpha 64 a lane of 200 and a colour lane of 100 give (200
@@ -441,9 +529,27 @@
   // the order is reversed. The fourth lane mixes towards 0, which lowers the destination's alpha
   // byte.
   const uint8_t k[4] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 0};
-  for (int32_t p = 0; p < std::max(count, 1); ++p, destination += 4)
+  // The colour's part of the sum is the same for every pixel of the row.
+  uint16_t share[4];
+  for (int lane = 0; lane < 4; ++lane) share[lane] = uint16_t(uint32_t(k[lane]) * a);
+  int32_t left = std::max(count, 1);
+#if defined(__SSE2__)
+  const __m128i wideInverse = SameInAllLanes(inverse);
+  // The arguments run from the highest lane down to the lowest, for two pixels.
+  const __m128i wideShare =
+      _mm_set_epi16(int16_t(share[3]), int16_t(share[2]), int16_t(share[1]), int16_t(share[0]),
+                    int16_t(share[3]), int16_t(share[2]), int16_t(share[1]), int16_t(share[0]));
+  auto mix = [&](__m128i d) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, wideInverse), wideShare), 8);
+  };
+  for (; left >= kBlockPixels; left -= kBlockPixels, destination += kBlockBytes) {
+    const TWidePixels d = LoadPixels(destination);
+    StorePixels(destination, {mix(d.Low), mix(d.High)});
+  }
+#endif
+  for (; left > 0; --left, destination += 4)
     for (int lane = 0; lane < 4; ++lane) {
-      const uint16_t sum = uint16_t(uint16_t(uint32_t(destination[lane]) * inverse) + uint16_t(uint32_t(k[lane]) * a));
+      const uint16_t sum = uint16_t(uint16_t(uint32_t(destination[lane]) * inverse) + share[lane]);
       destination[lane] = uint8_t(sum >> 8);
     }
 }
@@ -511,6 +617,7 @@
     count = std::min({count, source.Width - sx, dest.Width - dx});
     if (count <= 0) continue;
     uint8_t* d = dest.Pixel(dx, dy);
+    // Both rows may lie in the same bitmap and overlap; BlendRow keeps the left-to-right order then.
     const uint8_t* s = source.Pixel(sx, sy);
     switch (mode) {
       case 0: BlendRowConstantAlpha(s, d, count, constantAlpha, biasOrColor); break;
@@ -521,6 +628,8 @@
   }
 }
 
+// Only reports the processor's flag to callers. The blend functions above do not ask it: whether
+// they work in blocks is settled when the file is compiled.
 bool HasMMX() {
 #if defined(__i386__) || defined(__x86_64__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
